The favourites store promises to write the profile file at once on every change, but the tests do not check this for removing an entry or clearing the list. A removal that stayed in memory would go unnoticed, and the favourite would be back at the next start. Please cover both operations against the file itself, and check that another connection's list there stays as it was.

The fixture's `Stored` helper calls `m_profile.GetString`, so it answers from the same profile object that the store under test writes through. `CProfileStore` applies every write to memory first, and the file only follows when `Save` runs. The comparison through `Stored` is therefore good for checking exact bytes, but it says nothing about the disk. The store's contract is that each change is written to the profile file at once, and that applies to `Remove` and `RemoveAll` just as it does to `Add`.

Take a list holding the table `emp` and the view `dept_view`, and suppose `Remove` updated the profile but skipped the save. After removing `emp`, `Stored` would return `<2\rdept_view\n>`, which looks correct. The file would still hold `<0\remp\n2\rdept_view\n>`, and the next run would show `emp` again. A check that reads the file gets the second text and fails, which is the result I want in that situation.

I add a fixture helper, `OnDisk`, that builds a new `CProfileStore` on `Path()`, loads it and returns the raw text for a key. I prefer this to calling `Load` on `m_profile`, because that would replace the contents of the object under test and could hide a later fault. I also prefer it to reading `profile.ini` as plain text, since that would tie these tests to the way the profile file is laid out, which is not the favourites store's concern. `Load` returns false for a missing or unparsable file, so the helper then returns `(no file)`. That keeps such a failure distinct from `(none)`, the fallback for a key that was not written.

The new test also covers the separation between connections. It stores the same two entries under `PostgreSQL-one-db` and `PostgreSQL-two-db`, because a removal aimed at the wrong key would only do damage if the entry exists there too. Both lists are asserted on disk before anything is removed, so a later mismatch points at the removal and not at the setup. The second key is the one set last, so the removals apply to it.

After `Remove` the file should hold `<2\rdept_view\n>` for the second key, and after `RemoveAll` it should hold `<>`, the form in which an emptied list is stored. The first key is compared with its full original text after each of the two steps, so a `RemoveAll` that cleared the whole section would be caught as well. The operations themselves use `ASSERT_TRUE` with `m_error` in the message, because comparing the file after a failed save would only add noise. The store needs no change for this: the expectations follow from its documented behaviour.

@@ -27,6 +27,15 @@
         // The fallback "(none)" tells a key that was not written apart from an emptied list, which
         // is stored as "<>".
         return m_profile.GetString(CBookMarkStore::kSection, key, "(none)");
+    }
+    // The same text as the file holds it, read through a profile object of its own: a change that
+    // only reached the memory of m_profile does not show here.
+    std::string OnDisk(const std::string& key) const
+    {
+        platform::CProfileStore fresh(Path());
+        if (!fresh.Load())
+            return "(no file)";
+        return fresh.GetString(CBookMarkStore::kSection, key, "(none)");
     }
 
     // The order of these members matters: m_profile's initialiser calls Path(), which needs m_dir,
@@ -133,6 +142,28 @@
     EXPECT_TRUE(again.Entries().empty());
 }
 
+TEST_F(BookMarkStoreTest, RemovalsReachTheFileAndLeaveTheOtherKeyAlone)
+{
+    // The same entries under both keys, so a removal under the wrong key would find them there.
+    for (const char* key : {"PostgreSQL-one-db", "PostgreSQL-two-db"}) {
+        m_store.SetKey(key);
+        ASSERT_TRUE(m_store.Add(OBJKIND_TABLE, "emp", m_error)) << m_error;
+        ASSERT_TRUE(m_store.Add(OBJKIND_VIEW, "dept_view", m_error)) << m_error;
+    }
+    const std::string both = "<0\remp\n2\rdept_view\n>";
+    ASSERT_EQ(OnDisk("PostgreSQL-one-db"), both);
+    ASSERT_EQ(OnDisk("PostgreSQL-two-db"), both);
+
+    // The second key is still set.
+    ASSERT_TRUE(m_store.Remove(OBJKIND_TABLE, "emp", m_error)) << m_error;
+    EXPECT_EQ(OnDisk("PostgreSQL-two-db"), "<2\rdept_view\n>");
+    EXPECT_EQ(OnDisk("PostgreSQL-one-db"), both);
+
+    ASSERT_TRUE(m_store.RemoveAll(m_error)) << m_error;
+    EXPECT_EQ(OnDisk("PostgreSQL-two-db"), "<>");
+    EXPECT_EQ(OnDisk("PostgreSQL-one-db"), both);
+}
+
 TEST_F(BookMarkStoreTest, RefusesLineBreaksAndReportsAFailedSave)
 {
     m_store.SetKey("k");
